The tests for the bundled place names on the prefecture maps spell out the same document settings twice: once in the check against the earlier name file, and once in the setup that draws the bundled names. If one copy changes and the other does not, that check measures differently drawn maps without anyone noticing. Three tests also each build the "desktop and prefecture" heading of their fault lines by hand. Please give the settings and that heading one definition each. What the tests check, and the text of their fault lines, should stay as they are.

The settings that make a document draw place names at 表示数 自動選択 are four assignments: `m_nMapDisplayMode` 5, `m_nSiteNameDisplay` 1, `m_nPointDisplayFlag` 14 and `m_nLinkPoint` 0. They stand in `DocumentDrawingTheBundledNames` and again, with the same values, at the top of `NoMapHoldsMoreLabelsOverLabelsThanBefore`. The likely cause is plain ordering: the function is defined after that test, so the test cannot call it and carries its own copy.

The copy matters because these values decide what the maps draw. Suppose a maintainer sets `m_nPointDisplayFlag` to 13 in the function and overlooks the test. The comparison with the earlier file then still runs at 14 for both files, so it compares like with like and can pass. What it measures, though, is no longer the drawing that the tests built on `DocumentDrawingTheBundledNames` judge. Nothing would point that out, so the safer state is one place that holds the four values.

The simplest remedy is to define `DocumentDrawingTheBundledNames` ahead of the first test and have that test call it. I considered a second, smaller function holding just the four assignments, with the existing one calling it and then setting the file. That would add a layer for the sake of one line. A forward declaration would also work, but it leaves the reader looking further down for a function that fits just as well above its first use.

The function does one thing the first test does not do today: it sets `environment.m_strSiteNameFile` to the `placenmn.dat` in the application folder. This is harmless in the comparison, because `LabelsInside` is given a path for each drawing and points the document at that file before it draws. The name file therefore alternates between `bundled` and `earlier` for every map, and the value set at construction is never used for drawing. A reader who meets a function named for the bundled names in a test about two files may still wonder, so I put a one-line comment above the call.

The second repetition is the heading of a fault line. The pair comparison and the check for a fifth of a city's label both write `DesktopName(desktop) + " " + PrefectureExtentRow(prefecture)->name` inside a longer expression. The test for each prefecture's own name builds the same text from its local `name`. A small `MapTitle(desktop, prefecture)` covers all three. In that last test `name` has to stay, because it is also compared with the labels and reported in "no " + name; only the title stops being assembled from it.

I keep `MapTitle` to the desktop and the prefecture and leave the colon to the callers. The middle test hands its title to `LabelsOverMarks`, which adds its own ": " after the map's name, so a colon in the title would come out twice there. I also considered one function to walk the desktops and the 47 prefectures with a callback. It would reindent whole test bodies and hide two short loops that read well, so the gain is too small.

The texts can be checked by example. For the 1280 by 1024 desktop and prefecture 46, whose table name is presumably 沖縄県, with 3 pairs now and 2 before, the present expression gives "1280 x 1024 沖縄県: 3 pairs, 2 before". With `MapTitle` the first part is "1280 x 1024 沖縄県" and the rest is appended in the same order, so the line is identical. On the settings side, the comparison's document has 5, 1, 14 and 0 in the four fields before its first drawing, both today and afterwards.

No new test is needed, since the existing ones exercise both functions: the comparison draws through the shared document, and the three tests call `MapTitle` when they have something to report, the prefecture-name test on every map. The conditions `now > before`, the share of 0.1 over a prefecture's name and `kRunTogetherShare` over a city's label are untouched, so each test accepts and rejects the same maps as before. `MapTitle` dereferences the table row without a check, as the present expressions do, and the loops stay within 0 to 46, which the table covers.

@@ -50,28 +50,6 @@
     return DrawPrefectureMap(doc, PlaceNameFile(path), desktop, prefecture).inside;
 }
 
-TEST(BundledPlaceNamesOnPrefectureMaps, NoMapHoldsMoreLabelsOverLabelsThanBefore)
-{
-    auto doc = MakeDocumentWithSampleData();
-    doc->repaint.m_nMapDisplayMode = 5;
-    doc->spec.m_nSiteNameDisplay = 1;
-    doc->spec.m_nPointDisplayFlag = 14;
-    doc->spec.m_nLinkPoint = 0;
-    // 北海道 drew 9 pairs, 長野県 2 (甲斐市 over 山梨県) where that file drew 3 and none.
-    const std::string bundled = vd::test::sampleDataDir() + "/placenmn.dat";
-    const std::string earlier = vd::test::sampleDataInputs() + "/placenmn-0396ea6c.dat";
-    std::vector<std::string> faults;
-    for (const startwindow::Desktop& desktop : startwindow::kStartDesktops)
-        for (int prefecture = 0; prefecture < 47; ++prefecture) {
-            const int now = OverlappingPairs(LabelsInside(*doc, bundled, desktop, prefecture));
-            const int before = OverlappingPairs(LabelsInside(*doc, earlier, desktop, prefecture));
-            if (now > before)
-                faults.push_back(DesktopName(desktop) + " " + PrefectureExtentRow(prefecture)->name + ": " +
-                                 std::to_string(now) + " pairs, " + std::to_string(before) + " before");
-        }
-    EXPECT_TRUE(faults.empty()) << Listed(faults);
-}
-
 // A document with the sample data that draws the bundled place names at 表示数 自動選択.
 std::unique_ptr<CVeldoranDoc> DocumentDrawingTheBundledNames()
 {
@@ -82,6 +60,31 @@
     doc->spec.m_nPointDisplayFlag = 14;
     doc->spec.m_nLinkPoint = 0;
     return doc;
+}
+
+// A prefecture map on a start desktop, as a fault names it.
+std::string MapTitle(const startwindow::Desktop& desktop, int prefecture)
+{
+    return DesktopName(desktop) + " " + PrefectureExtentRow(prefecture)->name;
+}
+
+TEST(BundledPlaceNamesOnPrefectureMaps, NoMapHoldsMoreLabelsOverLabelsThanBefore)
+{
+    // LabelsInside points the document at each of the two files before it draws.
+    auto doc = DocumentDrawingTheBundledNames();
+    // 北海道 drew 9 pairs, 長野県 2 (甲斐市 over 山梨県) where that file drew 3 and none.
+    const std::string bundled = vd::test::sampleDataDir() + "/placenmn.dat";
+    const std::string earlier = vd::test::sampleDataInputs() + "/placenmn-0396ea6c.dat";
+    std::vector<std::string> faults;
+    for (const startwindow::Desktop& desktop : startwindow::kStartDesktops)
+        for (int prefecture = 0; prefecture < 47; ++prefecture) {
+            const int now = OverlappingPairs(LabelsInside(*doc, bundled, desktop, prefecture));
+            const int before = OverlappingPairs(LabelsInside(*doc, earlier, desktop, prefecture));
+            if (now > before)
+                faults.push_back(MapTitle(desktop, prefecture) + ": " + std::to_string(now) + " pairs, " +
+                                 std::to_string(before) + " before");
+        }
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 // 10 maps wrote no name of their own prefecture (北海道, 兵庫県, 京都府, 静岡県 among them), うるま市
@@ -95,7 +98,7 @@
         for (int prefecture = 0; prefecture < 47; ++prefecture) {
             const std::string name = PrefectureExtentRow(prefecture)->name;
             const PrefectureMapLabels map = DrawPrefectureMap(*doc, file, desktop, prefecture);
-            const std::string title = DesktopName(desktop) + " " + name;
+            const std::string title = MapTitle(desktop, prefecture);
             const auto own = std::ranges::find_if(map.inside, [&](const Label& l) { return l.name == name; });
             if (own == map.inside.end())
                 faults.push_back(title + ": no " + name);
@@ -126,8 +129,8 @@
                 for (const Label& other : map.inside)
                     if (&other != &city && city.name.ends_with("市") && !sampledata::cannotPart(other.name, city.name) &&
                         CoveredShare(other.box, city.box) >= sampledata::kRunTogetherShare)
-                        faults.push_back(DesktopName(desktop) + " " + PrefectureExtentRow(prefecture)->name + ": " +
-                                         other.name + " over a fifth of " + city.name);
+                        faults.push_back(MapTitle(desktop, prefecture) + ": " + other.name + " over a fifth of " +
+                                         city.name);
         }
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
